The drawing test for the Annotate mode reads the X screen with xcb code of its own, although the shared test support already offers the default screen's pixels for a connection. The two checks that then look through those pixels, one for a text's colour and one for the picture's corner marker, each spell out the same row-by-row search and the same comparison that ignores alpha. Please have the test use the shared screen reading, and state the search and the comparison once. What the two checks find must stay the same.

grabScreen sends an xcb_get_image request for the root window, wraps the reply in a QImage, copies it and frees the reply by hand. The test support header x11_scene.h already declares screenImage, which takes the same XConnection and returns the default screen's pixels as the server has them now. So this test maintains a second version of something the support code owns, including a raw reply that has to be freed on the right path.

The duplication continues in the two members that use the grab. Both shows and findCanvas run a nested loop over y and x and stop at the first pixel that matches. Both also mask the pixel and the wanted colour with 0xFFFFFF before comparing them. They differ only in the area they search and in the condition a pixel has to meet, so those two things are what each member should still say for itself.

I replace grabScreen with testsupport::screenImage and put two small functions in its place. isColour compares one pixel with a colour while ignoring alpha, and firstPixel walks a QRect row by row and returns the first point that satisfies a predicate, or nullopt. I could fold the whole search into one function that takes a colour, but findCanvas also needs the neighbouring pixels and the marker's far corner, so a predicate over a QPoint is the better fit. Passing only the area to firstPixel, and not the image, keeps it free of assumptions about what the predicate reads.

The bounds in findCanvas need care. The present loops start at 1 and continue while y + kMarkerSide is less than the height, and likewise for x and the width. With kMarkerSide at 6 and a screen of 1024 by 768, x runs from 1 to 1017 and y from 1 to 761. The rectangle that starts at (1, 1) with width 1024 - 6 - 1 = 1017 and height 768 - 6 - 1 = 761 has its right edge at 1017 and its bottom edge at 761, because QRect's right and bottom are inclusive. firstPixel uses <= for both, so it visits the same positions in the same order.

Take a marker whose top-left pixel is at (210, 150). Today the loop reaches that pixel, finds no marker colour at (209, 150) or (210, 149), finds it at (215, 155), sets canvas_ to (210, 150) and returns true. With the new lines the predicate asks about the same four points and firstPixel returns (210, 150), which goes into canvas_. When nothing matches, canvas_ keeps its earlier value and the result is false, as now.

For shows, take kRed, 0xFFE02020, and an area that holds one pixel of 0xE02020. The present code masks both values to 0xE02020 and returns true, and isColour performs the same masking, so the new search returns that point and has_value() is true. I keep the copy(area) step, so an area that reaches past the screen is still handled by QImage::copy exactly as it is now. An empty image has an empty rect, so there the search visits nothing and the answer is false.

One difference still has to be checked: grabScreen returns a null image when the server gives no reply, and screenImage probably does something similar or fails the test. A null image remains safe in the new code, since the rectangle in findCanvas then has a negative size and the loops do not run. The header limits screenImage to 24-bit screens, and the old code also assumed 32-bit pixels by reading the reply as Format_RGB32, so that brings no new restriction that I can see. The extra std::function call per pixel is small beside fetching a whole screen from the server.

With grabScreen gone, this file should need no xcb call of its own, so I drop the direct include of xcb/xcb.h; x11_scene.h includes that header for its own declarations anyway. I see no need for a new test, because the existing end-to-end cases probably depend on both searches: a wrong canvas_ would shift every drag, and a wrong answer from shows would make writeText give up or return early. What those cases must keep pinning down is the saved pixels, and none of their checks changes.

@@ -4,7 +4,6 @@
 // must cover, which the test works out itself. Only pixels at a shape's
 // anti-aliased edge may be anything.
 #include <gtest/gtest.h>
-#include <xcb/xcb.h>
 
 #include <QDir>
 #include <QFile>
@@ -38,17 +37,18 @@
 constexpr int kMarkerSide = 6;
 constexpr QRgb kRed = 0xFFE02020;  // the stored colour of the marks
 
-QImage grabScreen(const XConnection& x) {
-  xcb_screen_t* screen = x.screen(x.defaultScreen());
-  const auto cookie = xcb_get_image(x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                    screen->width_in_pixels, screen->height_in_pixels, ~0u);
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(x.get(), cookie, nullptr);
-  if (!reply) return {};
-  QImage image(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
-               QImage::Format_RGB32);
-  QImage copy = image.copy();
-  std::free(reply);
-  return copy;
+// Whether the picture's pixel has the colour, whatever the alpha of either.
+bool isColour(const QImage& picture, QPoint at, QRgb colour) {
+  return (picture.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// The first point of the area, row by row, that satisfies match; nullopt when
+// none does.
+std::optional<QPoint> firstPixel(const QRect& area, const std::function<bool(QPoint)>& match) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (match(QPoint(x, y))) return QPoint(x, y);
+  return std::nullopt;
 }
 
 // What a pixel of the saved picture must be: the captured ground or a colour,
@@ -248,28 +248,23 @@
   }
 
   bool shows(QRgb colour, const QRect& area) const {
-    const QImage screen = grabScreen(own_).copy(area);
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if ((screen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+    const QImage screen = testsupport::screenImage(own_).copy(area);
+    return firstPixel(screen.rect(), [&](QPoint at) { return isColour(screen, at, colour); })
+        .has_value();
   }
 
   // The canvas shows the picture's top-left corner, marked by the scene; the
   // scene's own marker is at the screen's corner.
   bool findCanvas() {
-    const QImage screen = grabScreen(own_);
-    const auto marker = [&](int x, int y) {
-      return (screen.pixel(x, y) & 0xFFFFFF) == (kMarker & 0xFFFFFF);
-    };
-    for (int y = 1; y + kMarkerSide < screen.height(); ++y)
-      for (int x = 1; x + kMarkerSide < screen.width(); ++x)
-        if (marker(x, y) && !marker(x - 1, y) && !marker(x, y - 1) &&
-            marker(x + kMarkerSide - 1, y + kMarkerSide - 1)) {
-          canvas_ = QPoint(x, y);
-          return true;
-        }
-    return false;
+    const QImage screen = testsupport::screenImage(own_);
+    const auto marker = [&](QPoint at) { return isColour(screen, at, kMarker); };
+    const QRect places(1, 1, screen.width() - kMarkerSide - 1, screen.height() - kMarkerSide - 1);
+    const auto corner = firstPixel(places, [&](QPoint at) {
+      return marker(at) && !marker(at - QPoint(1, 0)) && !marker(at - QPoint(0, 1)) &&
+             marker(at + QPoint(kMarkerSide - 1, kMarkerSide - 1));
+    });
+    if (corner) canvas_ = *corner;
+    return corner.has_value();
   }
 
   void xdotool(const QStringList& args) { x_.run(QStringLiteral("xdotool"), args); }
